The folder lock can be handed from a parent process to a child through its descriptor, but these tests do not exercise that path. If a child released its parent's lock too early, or accepted the descriptor of a different lock file, the tests would still pass.

Please cover the handover. The lock should stay taken until both processes have given it back. A descriptor that belongs to something else should be refused. A descriptor that holds no lock should wait its turn like any other run. The descriptor a lock reports should also be checked. Existing checks stay as they are.

The class declares `LockInherited` and `descriptor()` so that one tool can hold a folder's lock and let its child work under it. The helpers here are built around rivals only. The child that `Holder` forks makes a fresh `FolderLock` and calls `lock.Lock(folder, mode)`, which is what an unrelated run does. The constructor takes a folder and a mode, so a test cannot tell that child to continue with a lock which already exists.

The distinction matters because an flock belongs to the open file description, not to the process. A child that opens the lock file again gets a second description and competes with its parent. A child that uses the descriptor it got through `fork` shares the parent's description, so it has the lock at once. The lock then ends when the last copy of the descriptor is closed, or earlier if somebody unlocks the shared description explicitly. That last possibility is the mistake I most want to catch.

Take a concrete case: the test process holds the lock of `folder_` exclusively and then constructs `Holder(folder_, FolderLock::Mode::kExclusive)`. With the present constructor, the child calls `Lock`, conflicts with its own parent, waits until the limit in force runs out and writes "f". The check that the byte equals 'h' then fails. If the test passes the held `FolderLock` instead of a mode, the child calls `LockInherited` with that lock's descriptor and should write "h" without waiting.

I therefore want `Holder` to accept the way of taking the lock as a function and keep the pipe and fork code once. The constructor with a mode stays and delegates to the general one, so a test that constructs a `Holder` with a mode gets the same behaviour. A second constructor takes the lock being handed down. I could copy the class into a second helper, but the order in which the pipe ends are closed is delicate, and two copies of it could drift apart.

The comment above the constructor has to change with this. It says that the lock lives in the child alone, which remains true when the child takes the lock for itself. It is false for a lock that is handed down, because both processes then have a descriptor of it. I move that sentence to the constructor it describes and say beside the other one that the lock is shared until the test process gives its side back.

Some of the new checks need a child that does one thing and returns a number. `AsNobody` already contains that code, but it is tied to dropping root's rights. I split out the fork and the wait as `InChild` and let `AsNobody` call it with the same drop of rights in front of `work`. Status 100 for a failed drop and -1 for a child that does not exit normally both stay.

Running refusals in a child also avoids a question about ownership. The header says that the object owns the descriptor after `LockInherited`, but it does not spell out whether a refused descriptor is closed as well. In a child, either behaviour affects only the child's own copy. The test process can therefore close its folder descriptor afterwards without risking a double close, and the test does not fix a detail that the interface leaves open.

To see whether the lock is still taken, I add a small fixture method, `RivalError`, which tries `Lock(folder_)` with an object of its own. It returns 0 when it gets the lock and the errno otherwise. It can run inside the test process, since its `Lock` opens the lock file anew and so conflicts with the other description. The object goes at the end of the method, so a successful attempt leaves nothing held.

The first new test checks both orders of release. A child takes the handed-down lock, calls `Unlock` and exits, and a rival must still get `EWOULDBLOCK` because the test process holds the lock. The explicit `Unlock` is important here. Merely exiting would close the descriptor and would not reveal an `Unlock` that releases the shared description. Then a `Holder` takes the lock over, the test process unlocks first, and the rival must be refused again until `LetGo` returns.

The second test covers descriptors of the wrong file. One is the lock file of another folder, which is as well formed as the right one and differs only in identity. The other is a descriptor of the locked folder itself. For either one, the child should exit with `EBADF`, which is 9 on Linux, and something should appear on standard error. I only require that the message is not empty, because its wording is not stated in the interface. The right lock file is created beforehand, so the comparison has a real file to fail against.

The third test covers a descriptor of the right file that holds no lock. The file is opened separately while a `Holder` has the lock, so the two descriptions are independent. With a limit of 1 s, the child should exit with `EWOULDBLOCK` and print that it gave up. That pins down that `LockInherited` really asks for the flock and does not trust the caller. An implementation that only compared the file's identity would return 0 here.

The same descriptor then serves for the successful case after `LetGo`. The object should report exactly that number from `descriptor()`, and `fcntl` with `F_GETFD` should return `FD_CLOEXEC`. I open the file without `O_CLOEXEC` on purpose, so the flag can only come from `LockInherited`. A rival must be refused while the lock is held. After `Unlock`, `F_GETFD` should return -1, which shows that the object owned the descriptor and closed it.

The handover also depends on what an ordinary `Lock` exposes, so the test that already examines the lock file is a good place for `descriptor()`. At that point `info` holds the lock file's `lstat` result. I compare its device and inode with the `fstat` of the descriptor, and I check that `descriptor()` is -1 after `Unlock`. Without this, a wrong descriptor would surface only as a confusing refusal in the handover tests.

These tests fork but do not exec, whereas the real tools probably start a separate program. For the behaviour of the flock that makes no difference, because the open file description survives both steps. How the descriptor gets through the exec is the job of the handover code and probably needs its own test. The cost here is a few waits of 1 s each, one for every attempt that must be refused as taken, which seems acceptable beside the waits these tests already contain.

@@ -2,9 +2,10 @@
  * Checks the folder lock against real files and processes, in a scratch folder under /tmp that
  * takes the place of the machine's lock folder. The fixture redirects the lock folder before a
  * test takes a lock and puts it back afterwards, since that folder and the wait limit are globals
- * of the process. Holder plays the rival run in a forked child, StderrOf catches the messages, and
- * AsNobody tries things without root's rights. The fixture's tests need root: a lock folder or
- * lock file that uid 0 does not own is refused.
+ * of the process. Holder plays the rival run, or the child that a lock is handed down to, in a
+ * forked process. StderrOf catches the messages, InChild does a piece of work in a process of its
+ * own, and AsNobody does so without root's rights. The fixture's tests need root: a lock folder
+ * or lock file that uid 0 does not own is refused.
  */
 #include "common/folder_lock.h"
 
@@ -110,6 +111,14 @@
     return locks_ + "/" + name;
   }
 
+  // What another run on folder_ would get now: 0 for the lock, which is given back at once, or
+  // the errno of the refusal. Lock() opens the lock file anew, so it conflicts with a lock held
+  // in this process too.
+  int RivalError() const {
+    FolderLock rival;
+    return rival.Lock(folder_) ? 0 : errno;
+  }
+
   std::string dir_;
   std::string locks_;
   std::string folder_;
@@ -119,11 +128,18 @@
 // let go (or the object goes).
 class Holder {
  public:
-  // Returns once the child has reported, so a test can count on the lock being held. The lock
-  // lives in the child alone: a descriptor held here would be shared with later forks and could
-  // keep the lock after this process closed it. The child inherits the wait limit in force now,
-  // which is why some tests shorten it afterwards.
-  Holder(const std::string& folder, FolderLock::Mode mode) {
+  // The child takes the lock for itself. The lock lives in the child alone: a descriptor held
+  // here would be shared with later forks and could keep the lock after this process closed it.
+  Holder(const std::string& folder, FolderLock::Mode mode)
+      : Holder([&](FolderLock& lock) { return lock.Lock(folder, mode); }) {}
+  // The child is handed the lock that `held` has, by the copy of the descriptor that fork() gives
+  // it. Both processes hold the lock then, until `held` gives it back here.
+  Holder(const std::string& folder, const FolderLock& held)
+      : Holder([&](FolderLock& lock) { return lock.LockInherited(folder, held.descriptor()); }) {}
+  // The child takes the lock by `take`. Returns once the child has reported, so a test can count
+  // on the lock being held. The child inherits the wait limit in force now, which is why some
+  // tests shorten it afterwards.
+  explicit Holder(const std::function<bool(FolderLock&)>& take) {
     int to_child[2];
     int from_child[2];
     EXPECT_EQ(pipe(to_child), 0);
@@ -133,7 +149,7 @@
       close(to_child[1]);
       close(from_child[0]);
       FolderLock lock;
-      const bool got = lock.Lock(folder, mode);
+      const bool got = take(lock);
       (void)!write(from_child[1], got ? "h" : "f", 1);
       char go = 0;
       (void)!read(to_child[0], &go, 1);
@@ -191,20 +207,27 @@
   return text.str();
 }
 
+// Runs `work` in a child process; returns its exit status, which is what `work` returned.
+int InChild(const std::function<int()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    _exit(work());
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `work` in a child process as nobody; returns its exit status.
 int AsNobody(const std::function<int()>& work) {
-  const pid_t child = fork();
-  if (child == 0) {
+  return InChild([&] {
     // The group goes first, because after setuid the process may no longer change it. Status 100
     // tells a failed drop of rights from the results of `work`.
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-      _exit(100);
+      return 100;
     }
-    _exit(work());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return work();
+  });
 }
 
 TEST_F(LockFolderTest, MakesTheLockFolderAndARootOnlyLockFile) {
@@ -221,6 +244,11 @@
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_mode & 077, 0u);
   EXPECT_EQ(info.st_uid, 0u);
+  // The descriptor to hand down is one of this very file.
+  struct stat held {};
+  ASSERT_EQ(fstat(lock.descriptor(), &held), 0);
+  EXPECT_EQ(held.st_dev, info.st_dev);
+  EXPECT_EQ(held.st_ino, info.st_ino);
   // Nobody can open the lock file at all, so cannot take the lock; the
   // folder locked is no lock: taking its flock holds up no run.
   EXPECT_EQ(AsNobody([&] {
@@ -229,6 +257,7 @@
             }),
             0);
   lock.Unlock();
+  EXPECT_EQ(lock.descriptor(), -1);
   const int folder_fd = open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(folder_fd, 0);
   // If Lock() used the folder itself, this flock would conflict with it, even within one process,
@@ -334,6 +363,90 @@
   }
 }
 
+TEST_F(LockFolderTest, AHandedDownLockIsHeldUntilBothGiveItBack) {
+  FolderLock parent;
+  ASSERT_TRUE(parent.Lock(folder_));
+  SetLockWaitSeconds(1);
+  // The child gives it back first. It calls Unlock() and does not just exit, because an Unlock()
+  // that released the shared flock would take the lock from the parent as well.
+  EXPECT_EQ(InChild([&] {
+              FolderLock lock;
+              if (!lock.LockInherited(folder_, parent.descriptor())) {
+                return 1;
+              }
+              lock.Unlock();
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(RivalError(), EWOULDBLOCK);
+  // Now the parent gives it back first.
+  Holder child(folder_, parent);
+  parent.Unlock();
+  EXPECT_EQ(RivalError(), EWOULDBLOCK);
+  child.LetGo();
+  EXPECT_EQ(RivalError(), 0);
+}
+
+TEST_F(LockFolderTest, RefusesAHandedDownDescriptorOfAnotherFile) {
+  // Makes the right lock file, so that the descriptors below differ from a file that exists.
+  ASSERT_EQ(RivalError(), 0);
+  const std::string other = dir_ + "/other";
+  fs::create_directory(other);
+  FolderLock other_lock;
+  ASSERT_TRUE(other_lock.Lock(other));
+  const int folder_fd = open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder_fd, 0);
+  const struct {
+    const char* what;
+    int fd;
+  } cases[] = {
+      {"the lock file of another folder", other_lock.descriptor()},
+      {"the folder itself", folder_fd},
+  };
+  for (const auto& c : cases) {
+    int error = 0;
+    // In a child, so that only its copy of the descriptor is at stake.
+    const std::string said = StderrOf(dir_, [&] {
+      error = InChild([&] {
+        FolderLock lock;
+        return lock.LockInherited(folder_, c.fd) ? 0 : errno;
+      });
+    });
+    EXPECT_EQ(error, EBADF) << c.what;
+    EXPECT_FALSE(said.empty()) << c.what;
+  }
+  close(folder_fd);
+  EXPECT_EQ(RivalError(), 0);
+}
+
+TEST_F(LockFolderTest, AHandedDownDescriptorWithoutTheLockWaitsForIt) {
+  Holder holder(folder_, FolderLock::Mode::kExclusive);
+  SetLockWaitSeconds(1);
+  // Opened anew, so it has no part in the holder's lock. O_CLOEXEC is left out to see
+  // LockInherited() set the flag.
+  const int fd = open(LockFilePath().c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  int error = 0;
+  const std::string said = StderrOf(dir_, [&] {
+    error = InChild([&] {
+      FolderLock lock;
+      return lock.LockInherited(folder_, fd) ? 0 : errno;
+    });
+  });
+  EXPECT_EQ(error, EWOULDBLOCK);
+  EXPECT_NE(said.find("gave up"), std::string::npos) << said;
+  holder.LetGo();
+  FolderLock lock;
+  ASSERT_TRUE(lock.LockInherited(folder_, fd));
+  EXPECT_EQ(lock.descriptor(), fd);
+  EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(RivalError(), EWOULDBLOCK);
+  lock.Unlock();
+  // The object owned the descriptor, so it is closed now.
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(RivalError(), 0);
+}
+
 TEST_F(LockFolderTest, RefusesALockFolderOthersCouldWrite) {
   const struct {
     const char* what;
